Some harp notes in the composed tune do not end properly. In each bar that holds a single chord, the chord's third is struck a second time while its first note is still on, so the first note's note-off can cut the second one short. In the final bar, the last two harp notes are released after the tick at which every track ends, although the tune is meant to loop cleanly.

A repeated key should get its full length, and no part should sound past the end. Pitches, start ticks, velocities and the other parts must stay as they are; the harp's bytes in the file will differ.

The fault lies in how the harp part places its notes. Arpeggio puts one note on each eighth but gives each note a length of Eighth * 3, so up to three notes ring together. That is the wanted harp sound as long as the overlapping notes have different keys. The steps array, however, contains 12 + chord.third twice, at indices 3 and 5. The second strike comes two eighths after the first, while the first lasts three.

A C chord at the start of the tune shows the effect. The key is 64, and with Eighth at 240 ticks it is struck at tick 720 and again at tick 1200. The first note's note-off falls at 720 + 720 = 1440, and the second's at 1920. A MIDI note-off carries a channel and a key but nothing that ties it to a particular note-on. A synthesiser will therefore typically release key 64 at 1440, and the second note sounds for 240 ticks instead of 720.

The other repeated steps are harmless. The octave at step 12 is struck at indices 2 and 6, and the fifth at step 7 is struck at indices 1 and 7, so both gaps are longer than three eighths. Half a bar uses only the first four entries, in which no key repeats. The clash therefore belongs to the bars where HarpTrack passes 8 as eighths.

The second fault has the same cause, a length chosen without regard to what follows. The last bar starts at tick 28800 and the track ends at Bars * Bar, which is 30720. With eight eighths in that bar, index 6 starts at 30240 and is released at 30960, while index 7 starts at 30480 and is released at 31200. Both releases lie beyond the End event. TMidiTrack is documented as writing its events in time order, so these note-offs probably land after the end-of-track event, where a player may ignore them and leave the strings ringing.

Giving every harp note two eighths would remove the clash on the third. It would also dry out the whole part, because notes that never collide would lose a third of their length. It would not fully cure the ending either, since index 7 would still be released at 30960. I want to keep the three-eighth ring and shorten a note only where something forces it to stop.

Arpeggio could instead treat index 3 as a special case and clamp the last bar. That ties the remedy to one particular steps pattern and makes the function aware of where the tune ends. Anyone who changes the pattern later would have to work out the collisions again. The rule itself is general: a key ends when it is struck again, and nothing outlasts the tune. It should sit where notes are placed, not where one figure is composed.

TMidiTrack would be another home for such a rule, but it is a general event writer and has no notion of how long this tune is. Its Note takes a finished length and offers no way to revise it afterwards. So I put a small class, TPart, between the composing functions and the track. It takes over the work of SetUpChannel, remembers its channel and collects the notes. This also removes the channel literal that each Note call has to repeat at present.

TPart::Note goes through the notes already held and, for those with the same key, lowers their end to the new start tick if it was later. It then stores the new note with its own end limited to TuneEnd. Because a later note can shorten an earlier one, nothing can go to the track straight away. Close writes all the notes and then the end of the track. Even for the harp, with at most 16 bars of eight notes, scanning the held notes costs next to nothing.

With this in place, the first 64 in the C example runs from 720 to 1200 and the second from 1200 to 1920. The release and the new strike now share tick 1200. That is safe, because TMidiTrack states that note-offs sound before note-ons at one tick. In the last bar, the two late notes both end at 30720, so they last 480 and 240 ticks, and the end event still comes last at that tick.

The rule depends on notes arriving in the order they start. If a caller passed a note that starts before one already held for the same key, the held note's end would fall below its start, and the unsigned length would wrap around. The present functions walk through the bars forwards, and the arpeggio climbs through its eighths in order, so the condition holds. I state it in the class comment because it is a real obligation for anyone who adds a part. A note must also start before the end of the tune, which loops bounded by Bars guarantee.

The other parts should come out unchanged. The flute stops each note 24 ticks before the next, the bass leaves 30 ticks and the strings leave 10, so no key is still sounding when it returns and no note reaches TuneEnd. Moving them to TPart therefore changes none of their lengths. Their setup events are still added first, their notes follow in the same order, and the end comes last, so the sequence of events in each track is preserved. I still move them, so that the rule covers every part and there is only one way to build one.

The random draws need care, because velocities come from a shared generator. Each velocity is still computed when Note is called, once per note and in the same order, and only the writing to the track is postponed. The flute and harp therefore keep the velocities they have today. ComposeTune also remains deterministic, which matters because an existing test composes the tune twice and compares the results.

The end tick is currently spelled Bars * Bar in each part and in the conductor. The limit on notes and the end of the tracks now have to agree, so I give the value one name, TuneEnd, and use it for the conductor too. The comment at the top of the file should mention the early ending, and the comment on Arpeggio should say why the overlapping third is intentional.

A useful test would decode the harp track from ComposeTune. It would check that no key gets a note-on while it is already sounding, and that no event lies beyond tick 30720. For the first bar it could pin key 64 with a note-on at 720, a note-off and a note-on at 1200, and a note-off at 1920. The demo program writes these bytes to tune.mid, so that file will change. Any check against fixed bytes, if there is one, would need a new reference.

@@ -1,15 +1,16 @@
 /*
  * Composes a sixteen-bar tune and returns it as the bytes of a MIDI file. The chords in
  * Progression become the harp, bass and string parts, while Melody is played by the flute alone.
- * Each part fills its own track and channel, placing notes by absolute tick, and all tracks close
- * at the same tick. ComposeTune puts a conductor track with title, metre and tempo in front and
- * encodes the set.
+ * Each part fills its own track and channel, placing notes by absolute tick. TPart ends a note
+ * early when its key is struck again or the tune is over, and all tracks close at the same tick.
+ * ComposeTune puts a conductor track with title, metre and tempo in front and encodes the set.
  */
 #include "Tune.h"
 
 #include "DemoRandom.h"
 #include "MidiFile.h"
 
+#include <algorithm>
 #include <array>
 
 namespace jigsaw::demo {
@@ -20,6 +21,8 @@
 constexpr std::uint32_t Eighth = Quarter / 2;
 constexpr std::uint32_t Bar = 4 * Quarter;
 constexpr int Bars = 16;
+// Where every track closes and the tune loops.
+constexpr std::uint32_t TuneEnd = Bars * Bar;
 
 // General MIDI programs (numbered from 0).
 constexpr int Flute = 73;
@@ -88,18 +91,51 @@
     {{72, 8}},
 }};
 
-void SetUpChannel(TMidiTrack& track, const char* name, int channel, int program, int volume,
-                  int pan) {
-    track.Name(0, name);
-    track.Program(0, channel, program);
-    track.Controller(0, channel, 7, volume);
-    track.Controller(0, channel, 10, pan);
-    track.Controller(0, channel, 91, 70);  // reverb
-}
+// One instrument's part on its own channel. Notes must be given in the order they start, each
+// before TuneEnd. They are held back until Close, since a later note may shorten an earlier one.
+class TPart {
+  public:
+    TPart(const char* name, int channel, int program, int volume, int pan) : FChannel(channel) {
+        FTrack.Name(0, name);
+        FTrack.Program(0, channel, program);
+        FTrack.Controller(0, channel, 7, volume);
+        FTrack.Controller(0, channel, 10, pan);
+        FTrack.Controller(0, channel, 91, 70);  // reverb
+    }
+
+    // A note-off names only its key, not the note-on it belongs to, so a note still sounding when
+    // its key is struck again ends there. No note sounds past the end of the tune.
+    void Note(std::uint32_t tick, std::uint32_t length, int key, int velocity) {
+        for (TNote& earlier : FNotes) {
+            if (earlier.key == key)
+                earlier.end = std::min(earlier.end, tick);
+        }
+        FNotes.push_back({tick, std::min(tick + length, TuneEnd), key, velocity});
+    }
+
+    // Writes the notes and ends the track; called once, after the last note.
+    TMidiTrack Close() {
+        for (const TNote& note : FNotes)
+            FTrack.Note(note.tick, note.end - note.tick, FChannel, note.key, note.velocity);
+        FTrack.End(TuneEnd);
+        return FTrack;
+    }
+
+  private:
+    struct TNote {
+        std::uint32_t tick;
+        std::uint32_t end;
+        int key;
+        int velocity;
+    };
+
+    TMidiTrack FTrack;
+    int FChannel;
+    std::vector<TNote> FNotes;
+};
 
 TMidiTrack MelodyTrack(TDemoRandom& random) {
-    TMidiTrack track;
-    SetUpChannel(track, "Flute", 0, Flute, 100, 70);
+    TPart part("Flute", 0, Flute, 100, 70);
     for (int bar = 0; bar < Bars; ++bar) {
         // Starting each bar from its number keeps a miscounted bar from shifting the ones after
         // it.
@@ -111,72 +147,66 @@
                 int velocity = 74 + (onBeat ? 8 : 0) + random.Int(7);
                 // Stopping 24 ticks early sets a note off from the next: an eighth sounds for 216
                 // of its 240 ticks.
-                track.Note(tick, length - 24, 0, note.key, velocity);
+                part.Note(tick, length - 24, note.key, velocity);
             }
             tick += length;
         }
     }
-    track.End(Bars * Bar);
-    return track;
+    return part.Close();
 }
 
 // Climbs from the root and turns back, one note per eighth, the first one louder. C{48, 4} gives
 // 48, 55, 60, 64, 67, 64, 60, 55, and half a bar takes the first four. eighths must not exceed the
-// eight entries of steps.
-void Arpeggio(TMidiTrack& track, TDemoRandom& random, std::uint32_t tick, TChord chord,
-              int eighths) {
+// eight entries of steps. Each note rings for three eighths; in a whole bar the third is struck
+// again after two, and TPart ends its first note there.
+void Arpeggio(TPart& part, TDemoRandom& random, std::uint32_t tick, TChord chord, int eighths) {
     const int steps[] = {0, 7, 12, 12 + chord.third, 19, 12 + chord.third, 12, 7};
     for (int i = 0; i < eighths; ++i)
-        track.Note(tick + i * Eighth, Eighth * 3, 1, chord.root + steps[i],
-                   56 + (i == 0 ? 10 : 0) + random.Int(6));
+        part.Note(tick + i * Eighth, Eighth * 3, chord.root + steps[i],
+                  56 + (i == 0 ? 10 : 0) + random.Int(6));
 }
 
 TMidiTrack HarpTrack(TDemoRandom& random) {
-    TMidiTrack track;
-    SetUpChannel(track, "Harp", 1, Harp, 84, 44);
+    TPart part("Harp", 1, Harp, 84, 44);
     for (int bar = 0; bar < Bars; ++bar) {
         const TBarChords& chords = Progression[bar];
         if (chords.split) {
-            Arpeggio(track, random, bar * Bar, chords.first, 4);
-            Arpeggio(track, random, bar * Bar + 2 * Quarter, chords.second, 4);
+            Arpeggio(part, random, bar * Bar, chords.first, 4);
+            Arpeggio(part, random, bar * Bar + 2 * Quarter, chords.second, 4);
         } else {
-            Arpeggio(track, random, bar * Bar, chords.first, 8);
-        }
-    }
-    track.End(Bars * Bar);
-    return track;
+            Arpeggio(part, random, bar * Bar, chords.first, 8);
+        }
+    }
+    return part.Close();
 }
 
 TMidiTrack BassTrack() {
-    TMidiTrack track;
-    SetUpChannel(track, "Bass", 2, AcousticBass, 92, 64);
+    TPart part("Bass", 2, AcousticBass, 92, 64);
     for (int bar = 0; bar < Bars; ++bar) {
         const TBarChords& chords = Progression[bar];
         std::uint32_t tick = bar * Bar;
         int root = chords.first.root - 12;
         if (chords.split) {
-            track.Note(tick, 2 * Quarter - 30, 2, root, 80);
-            track.Note(tick + 2 * Quarter, 2 * Quarter - 30, 2, chords.second.root - 12, 76);
+            part.Note(tick, 2 * Quarter - 30, root, 80);
+            part.Note(tick + 2 * Quarter, 2 * Quarter - 30, chords.second.root - 12, 76);
         } else {
             // The root holds for three beats and the fifth above it for one; the 30 ticks taken
             // off leave a gap before the next note.
-            track.Note(tick, 3 * Quarter - 30, 2, root, 82);
-            track.Note(tick + 3 * Quarter, Quarter - 30, 2, root + 7, 70);
-        }
-    }
-    track.End(Bars * Bar);
-    return track;
+            part.Note(tick, 3 * Quarter - 30, root, 82);
+            part.Note(tick + 3 * Quarter, Quarter - 30, root + 7, 70);
+        }
+    }
+    return part.Close();
 }
 
 TMidiTrack StringsTrack() {
-    TMidiTrack track;
-    SetUpChannel(track, "Strings", 3, Strings, 58, 84);
+    TPart part("Strings", 3, Strings, 58, 84);
     for (int bar = 0; bar < Bars; ++bar) {
         const TBarChords& chords = Progression[bar];
         // Sounds the chord an octave above the harp's root: C gives 60, 64 and 67.
         auto hold = [&](std::uint32_t tick, std::uint32_t length, TChord chord) {
             for (int step : {12, 12 + chord.third, 19})
-                track.Note(tick, length - 10, 3, chord.root + step, 46);
+                part.Note(tick, length - 10, chord.root + step, 46);
         };
         if (chords.split) {
             hold(bar * Bar, 2 * Quarter, chords.first);
@@ -185,8 +215,7 @@
             hold(bar * Bar, Bar, chords.first);
         }
     }
-    track.End(Bars * Bar);
-    return track;
+    return part.Close();
 }
 
 }  // namespace
@@ -199,7 +228,7 @@
     conductor.TimeSignature(0, 4, 2);
     // Microseconds per quarter note at 84 beats a minute: 714285 after integer division.
     conductor.Tempo(0, 60'000'000 / 84);
-    conductor.End(Bars * Bar);
+    conductor.End(TuneEnd);
     // Braced initialisers run from left to right, so the flute draws from random before the harp;
     // swapping them would change the velocities of both.
     std::vector<TMidiTrack> tracks{conductor, MelodyTrack(random), HarpTrack(random), BassTrack(),
